When an outbound test fails, the output often shows only that a send returned false. The reason is in the run log, and the log disappears with the temporary station. A failed test should print that log and what its station contains. Passing tests should stay quiet.

The fixture constructor writes in/NEWS.ZIP, points BOXOUTBOUNDDIR at boxes/ and BINKOUTBOUNDDIR at out/, and does nothing about reporting. The writers return a bare bool and log the reason for a failure with the '!' mark. A failed check on a send therefore says only that the value was false, unless the test itself adds the log to its message. By the time anyone looks, the station is gone, because TempDir removes its directory in its destructor.

I could stream LogText() into every assertion, but that is easy to forget in the next test, and it still would not show the directories. A TearDown override in OutboundTest covers the whole fixture at once. GoogleTest calls it before the fixture is destroyed, so station_ and the log file still exist at that point. It returns immediately when HasFailure() is false, so a passing test prints nothing. I write to std::cout, because GoogleTest reports its failures on standard output too and the two then stay in order.

Take a test whose send creates boxes/2.5020.2.0 and then fails before anything is placed there. At present the fixture adds nothing to the failed assertion. With TearDown, the output has the log lines, including the '!' line with the reason, and then a listing with boxes/, boxes/2.5020.2.0/, in/ and in/NEWS.ZIP among its names. The empty box and the untouched inbound file show how far the send got. If that send succeeds and the other checks hold, the output is the same as now.

The directory iterator gives no fixed order, so I collect the names in a std::set to make two failing runs easy to compare. Directories get a closing slash, which tells an empty box from a file. The iterator does not follow symbolic links to directories by default, so the walk stays inside the station. If the walk throws, GoogleTest by default reports that as a further failure of a test that has already failed. No new case is needed, since this code runs only after a check has failed; breaking an expectation by hand is enough to see the output.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <set>
 #include <thread>
 
 #include "tests/support/faulty_disk.h"
@@ -74,6 +77,20 @@
     config_.main.BINKOUTBOUNDDIR = station_.Path("out/");
   }
 
+  // A failed send returns only false and logs the reason, and the station is deleted with the
+  // fixture. So a failed test prints the log and the names in the station while they still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::set<std::string> names;  // sorted, because the iterator gives no fixed order
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(station_.dir())) {
+      // The closing slash tells an empty box from a file.
+      names.insert(entry.path().string().substr(station_.dir().size()) +
+                   (entry.is_directory() ? "/" : ""));
+    }
+    std::cout << "Log of the failed test:\n" << LogText() << "Left in its station:\n";
+    for (const std::string& name : names) std::cout << "  " << name << "\n";
+  }
+
   // Picks the names that end in ".TIC", in capitals and with at least one character before the
   // dot: "QX000000.TIC" counts, "a.tic" and a bare ".TIC" do not. The order is that of
   // station_.List, so callers can't take it for the order of sending.
